The drag tests for moving and resizing a block compare only the resulting rectangle, so a case can pass although the press took a different grip, or none, from the one its name states. State the expected grip for every case in those tables and check it.

Also cover resizing inwards at the left, top and bottom edges, dragging the top and right edges and all four corners past their opposites, and finding grips from just inside and just outside a block's frame. Presses clearly beyond the reach should find the block itself or nothing.

The drag tables feed `ExpectDrags`, which sets up a page with one block, presses, moves and releases, and compares `Blocks()[0]` with the expected rectangle during the drag and after it. It also checks that `Release` returns true only when the result differs from the start. The press itself is not checked in any way: its outcome is inferred from where the block ends up.

That inference is sound for some cases and weak for others. The case "left edge" moves the pointer from (100, 125) to (-50, 10), so the pointer also travels vertically, and a top-left corner grip would move the top edge as well. The expected {0, 100, 200, 150} rules that out. The case "left edge past the right one" moves from (100, 125) to (350, 125), with no vertical travel at all. A corner grip there would produce the same {199, 100, 200, 150}, so the rectangle cannot tell which grip was taken.

The same holds for "right edge inwards", where y stays at 125, and for "bottom edge past the top one", where x stays at 150. The weakest is "back where it was" in the move table: it presses at (150, 120), releases at (150, 120), and expects the unchanged block and false from `Release`. An editor that grabbed nothing at that press would satisfy both checks.

`BlockEditor` already answers the missing question in public. `GripAt(p, reach)` returns the index of the block and the `BlockGrip` part for a point, and it is const, so asking it before the press does not disturb the drag. Its header describes exactly the rule these cases rely on: edges and corners are grabbed within the reach, and the block is -1 where there is none.

So I give `GripCase` a field for the expected grip and let `ExpectDrags` compare it with what `GripAt` reports for the press point, using the same `kReach` that it passes to `Press`. Since the page holds one block, the index must be 0 in every case, and the helper can check that without another field. Both checks carry `c.name`, like the ones already there.

The alternative is to change the end points so that each rectangle becomes conclusive by itself, for instance by adding vertical travel to "right edge inwards". That would repair the cases I have noticed, but the next case written with a straight drag would have the same hole. It also could not help "back where it was", whose whole point is that there is no travel. A field in the table makes every author state the grip.

One limit is worth being clear about. The new checks query `GripAt`, while the drag goes through `Press`. `Press` probably uses the same lookup, but the tests do not assume it: the rectangle checks stay as they are, so the reported grip and the actual effect of the drag are each verified. If the two ever disagreed, a case such as "left edge" would fail on its rectangle even with the right grip reported.

I place the field between `press` and `to`, because the grip belongs to the press and a row then reads in the order of the gesture. The consequence is that every row of the three tables has to name its grip, including the single "nudged" row. Putting the field last with a default would avoid touching them, but then a row could silently omit the very fact I want stated.

For the rows that exist, the expected grips follow from their names and results. All the rows in the move table and the "nudged" row press well inside the block: (150, 120) is 20 pixels below the top edge at 100 and 30 above the bottom edge at 150, far beyond a reach of 4 pixels. They take `BlockGrip::Move`. The resize rows take the edge or corner that they already name.

The resize table also covers only part of its own rule. An edge stops one pixel short of its opposite, yet the present rows show this for the left and bottom edges only, and the only inward resize that ends before the opposite edge is at the right. The header promises at least one pixel of width and height for any resize, so I add the top and right edges, and all four corners, dragged past their opposites. I also add inward drags for the other three edges.

The values follow from the block {100, 100, 200, 150}. Pulling the top edge from (150, 100) to (150, 290) would put it at 290, so it stops at 149 and gives {100, 149, 200, 150}. Pulling the top-left corner from (100, 100) to (350, 290) has to stop both edges at once, which gives {199, 149, 200, 150}. The corners matter because both limits apply in a single drag, and code that limited just one axis would leave an inverted rectangle.

The remaining gap is where a press may land relative to the frame. The edge rows press exactly on an edge's coordinate, for instance x 100 for the left edge, and the corner rows are off by two pixels at most. I therefore add a test that asks `GripAt` directly, two pixels inside and two pixels outside each edge, and two pixels diagonally outside each corner. At (98, 125) the point is outside the block, yet it still has to find `BlockGrip::Left`, because a user aiming at a thin line will often miss it on the outer side.

The same test marks where the grips end. At (110, 110) both the left and top edges are 10 pixels away, so the block itself is grabbed. Ten pixels outside each edge nothing is found, and there I check only the index -1, since that is the value the header specifies for a miss. I leave out points exactly 4 pixels away, because whether the reach includes its limit is not something the header states clearly, and a test should not settle that by accident.

With the present helper, an editor that took no grip at (150, 120) passes "back where it was", because {100, 100, 200, 150} is unchanged and `Release` returns false. With the new one, the index check compares -1 with 0 and fails, and its message names the case. Likewise, a top-right corner reported at (200, 125) goes unnoticed today in "right edge inwards", whereas it would then differ from the stated `BlockGrip::Right`. The editor's behaviour itself needs no change for any of this.

@@ -122,7 +122,9 @@
 
 struct GripCase {
     const char* name;
-    QPointF press, to;
+    QPointF press;
+    BlockGrip grip;  // what the press takes hold of
+    QPointF to;
     BlockRect result;
 };
 
@@ -134,6 +136,11 @@
     for (const GripCase& c : cases) {
         BlockEditor editor;
         editor.SetPage(kPage, {start});
+        // The result alone does not tell the grip: dragged straight sideways, a corner moves the
+        // block's frame just as its edge would.
+        const auto grip = editor.GripAt(c.press, kReach);
+        EXPECT_EQ(grip.block, 0) << c.name;
+        EXPECT_EQ(grip.part, c.grip) << c.name;
         editor.Press(c.press, kReach);
         editor.Move(c.to);
         EXPECT_EQ(editor.Blocks()[0], c.result) << c.name << " while dragging";
@@ -149,13 +156,13 @@
 {
     const BlockRect b{100, 100, 200, 150};
     ExpectDrags(b, {
-        {"within the page", {150, 120}, {170, 100}, {120, 80, 220, 130}},
-        {"past the left edge", {150, 120}, {0, 120}, {0, 100, 100, 150}},
-        {"past the top edge", {150, 120}, {150, -50}, {100, 0, 200, 50}},
-        {"past the right edge", {150, 120}, {900, 120}, {300, 100, 400, 150}},
-        {"past the bottom edge", {150, 120}, {150, 999}, {100, 250, 200, 300}},
-        {"past the lower left corner", {150, 120}, {-500, 500}, {0, 250, 100, 300}},
-        {"back where it was", {150, 120}, {150, 120}, b},
+        {"within the page", {150, 120}, BlockGrip::Move, {170, 100}, {120, 80, 220, 130}},
+        {"past the left edge", {150, 120}, BlockGrip::Move, {0, 120}, {0, 100, 100, 150}},
+        {"past the top edge", {150, 120}, BlockGrip::Move, {150, -50}, {100, 0, 200, 50}},
+        {"past the right edge", {150, 120}, BlockGrip::Move, {900, 120}, {300, 100, 400, 150}},
+        {"past the bottom edge", {150, 120}, BlockGrip::Move, {150, 999}, {100, 250, 200, 300}},
+        {"past the lower left corner", {150, 120}, BlockGrip::Move, {-500, 500}, {0, 250, 100, 300}},
+        {"back where it was", {150, 120}, BlockGrip::Move, {150, 120}, b},
     });
 }
 
@@ -164,7 +171,7 @@
 TEST(BlockEditorMove, ABlockReachingPastThePageIsPulledOntoIt)
 {
     // Layout analysis leaves 2 pixels around each region, also at the page's edges.
-    ExpectDrags({-2, -2, 402, 150}, {{"nudged", {200, 100}, {201, 100}, {0, 0, 400, 152}}});
+    ExpectDrags({-2, -2, 402, 150}, {{"nudged", {200, 100}, BlockGrip::Move, {201, 100}, {0, 0, 400, 152}}});
 }
 
 // An edge dragged past its opposite stops one pixel short of it: the left edge pulled to 350 ends
@@ -173,17 +180,28 @@
 {
     const BlockRect b{100, 100, 200, 150};
     ExpectDrags(b, {
-        {"left edge", {100, 125}, {-50, 10}, {0, 100, 200, 150}},
-        {"top edge", {150, 100}, {10, -50}, {100, 0, 200, 150}},
-        {"right edge", {200, 125}, {999, 10}, {100, 100, 400, 150}},
-        {"bottom edge", {150, 150}, {10, 999}, {100, 100, 200, 300}},
-        {"top-left corner", {101, 99}, {-9, -9}, {0, 0, 200, 150}},
-        {"top-right corner", {198, 102}, {999, -9}, {100, 0, 400, 150}},
-        {"bottom-left corner", {102, 151}, {-9, 999}, {0, 100, 200, 300}},
-        {"bottom-right corner", {200, 150}, {999, 999}, {100, 100, 400, 300}},
-        {"right edge inwards", {200, 125}, {180, 125}, {100, 100, 180, 150}},
-        {"left edge past the right one", {100, 125}, {350, 125}, {199, 100, 200, 150}},
-        {"bottom edge past the top one", {150, 150}, {150, 20}, {100, 100, 200, 101}},
+        {"left edge", {100, 125}, BlockGrip::Left, {-50, 10}, {0, 100, 200, 150}},
+        {"top edge", {150, 100}, BlockGrip::Top, {10, -50}, {100, 0, 200, 150}},
+        {"right edge", {200, 125}, BlockGrip::Right, {999, 10}, {100, 100, 400, 150}},
+        {"bottom edge", {150, 150}, BlockGrip::Bottom, {10, 999}, {100, 100, 200, 300}},
+        {"top-left corner", {101, 99}, BlockGrip::TopLeft, {-9, -9}, {0, 0, 200, 150}},
+        {"top-right corner", {198, 102}, BlockGrip::TopRight, {999, -9}, {100, 0, 400, 150}},
+        {"bottom-left corner", {102, 151}, BlockGrip::BottomLeft, {-9, 999}, {0, 100, 200, 300}},
+        {"bottom-right corner", {200, 150}, BlockGrip::BottomRight, {999, 999}, {100, 100, 400, 300}},
+        {"left edge inwards", {100, 125}, BlockGrip::Left, {130, 125}, {130, 100, 200, 150}},
+        {"top edge inwards", {150, 100}, BlockGrip::Top, {150, 130}, {100, 130, 200, 150}},
+        {"right edge inwards", {200, 125}, BlockGrip::Right, {180, 125}, {100, 100, 180, 150}},
+        {"bottom edge inwards", {150, 150}, BlockGrip::Bottom, {150, 120}, {100, 100, 200, 120}},
+        {"left edge past the right one", {100, 125}, BlockGrip::Left, {350, 125}, {199, 100, 200, 150}},
+        {"top edge past the bottom one", {150, 100}, BlockGrip::Top, {150, 290}, {100, 149, 200, 150}},
+        {"right edge past the left one", {200, 125}, BlockGrip::Right, {50, 125}, {100, 100, 101, 150}},
+        {"bottom edge past the top one", {150, 150}, BlockGrip::Bottom, {150, 20}, {100, 100, 200, 101}},
+        // A corner stops in both directions at once, which leaves a single pixel beside the
+        // corner that stays.
+        {"top-left past its opposite", {100, 100}, BlockGrip::TopLeft, {350, 290}, {199, 149, 200, 150}},
+        {"top-right past its opposite", {200, 100}, BlockGrip::TopRight, {0, 290}, {100, 149, 101, 150}},
+        {"bottom-left past its opposite", {100, 150}, BlockGrip::BottomLeft, {350, 20}, {199, 100, 200, 101}},
+        {"bottom-right past its opposite", {200, 150}, BlockGrip::BottomRight, {0, 0}, {100, 100, 101, 101}},
     });
 }
 
@@ -202,6 +220,40 @@
     // Both edges are within reach, at 0.5 and 3.5 pixels, and the nearer one wins.
     EXPECT_EQ(editor.GripAt({100.5, 150}, kReach).part, BlockGrip::Left);
     EXPECT_EQ(editor.GripAt({103.5, 150}, kReach).part, BlockGrip::Right);
+}
+
+// A press that misses the frame by two pixels still finds it, on whichever side it lands. Ten
+// pixels away is beyond the reach of 4: inside, the block itself is found, and outside, nothing.
+TEST(BlockEditorResize, AGripIsFoundFromBothSidesOfTheFrame)
+{
+    BlockEditor editor;
+    editor.SetPage(kPage, {{100, 100, 200, 150}});
+    struct Case {
+        const char* name;
+        QPointF at;
+        BlockGrip part;
+    } cases[] = {
+        {"left edge from inside", {102, 125}, BlockGrip::Left},
+        {"left edge from outside", {98, 125}, BlockGrip::Left},
+        {"top edge from inside", {150, 102}, BlockGrip::Top},
+        {"top edge from outside", {150, 98}, BlockGrip::Top},
+        {"right edge from inside", {198, 125}, BlockGrip::Right},
+        {"right edge from outside", {202, 125}, BlockGrip::Right},
+        {"bottom edge from inside", {150, 148}, BlockGrip::Bottom},
+        {"bottom edge from outside", {150, 152}, BlockGrip::Bottom},
+        {"top-left corner from outside", {98, 98}, BlockGrip::TopLeft},
+        {"top-right corner from outside", {202, 98}, BlockGrip::TopRight},
+        {"bottom-left corner from outside", {98, 152}, BlockGrip::BottomLeft},
+        {"bottom-right corner from outside", {202, 152}, BlockGrip::BottomRight},
+        {"inside, away from the edges", {110, 110}, BlockGrip::Move},
+    };
+    for (const Case& c : cases) {
+        const auto grip = editor.GripAt(c.at, kReach);
+        EXPECT_EQ(grip.block, 0) << c.name;
+        EXPECT_EQ(grip.part, c.part) << c.name;
+    }
+    for (const QPointF& miss : {QPointF(90, 125), QPointF(150, 90), QPointF(210, 125), QPointF(150, 160)})
+        EXPECT_EQ(editor.GripAt(miss, kReach).block, -1) << miss.x() << ", " << miss.y();
 }
 
 // At the start zoom a grip reaches about 20 image pixels: two lines 10
